The tour test says that each screen is drawn into its screenshot, but for each picture it checks only that the PNG decodes and measures 390 × 3 by 844 × 3 pixels. An empty picture of that size passes, and so does the same screen saved under two names. The test should also fail when a screenshot is one colour all over, or when two of the tour's screenshots hold identical pixels, and it should say which pictures are at fault. This matters because the test is meant to show that every screen really appears.

The comment above `TheTourReachesEveryScreenAndControl` promises that each screen is drawn into its screenshot. The loop over the seven names is weaker than that. It reads each file, asserts that `PNGCodec::decode` returns a bitmap, and compares the width with 390 * 3 and the height with 844 * 3. None of these checks looks at a pixel, so they establish that a picture of the right size was written and nothing about what it shows.

Two plausible faults get through. If the headless renderer writes its target before anything is painted, the result is a valid PNG of 1170 by 2532 transparent pixels, and every check passes. If a screen change is not rendered before the next screenshot is taken, `tour-settings.png` and `tour-home.png` may hold the same picture, and both still pass because each is examined on its own. The exit status probably does not help in either case, since the script's steps are likely to test the state of the interface and not its rendered output.

I want checks that follow from what the test already claims and need no knowledge of the design. Comparing against stored reference pictures would catch more, but it would need new files and would break on every change of font or layout. Expecting particular colours at particular points has the same weakness. Two properties hold for any sensible rendering of these screens: a drawn screen has more than one colour, and screenshots of different states differ somewhere. The names describe seven different states, from onboarding to home, so I expect both properties to hold for all of them.

For the first property I add `isOneColour` to the fixture. It takes the pixel at (0, 0) and looks for any pixel that differs, using the equality that `Bitmap::Pixel` already defines. On a drawn screen it stops at the first difference. Only a blank picture costs the full scan of 2,962,440 pixels, and that is the failing case. It does not single out transparent black, because a screen filled with its background and nothing else is just as wrong.

For the second property, `samePixels` compares the sizes and then the bytes. The size comparison has to come first, because the width and height checks in the loop are `EXPECT_EQ` and let the test carry on after a mismatch. Without it, `std::equal` could read past the end of the smaller bitmap. Rows have no padding, so comparing `dataSize()` bytes compares pixels and nothing else.

The loop keeps the pictures it has already decoded, together with their names, and compares each new one with all of them. Comparing only neighbours would miss a screenshot that repeats one from earlier in the tour. Seven pictures make 21 pairs, and most comparisons should end early. Each bitmap takes 11,849,760 bytes, so holding all seven needs about 83 MB until the test ends, which is acceptable for a test that already runs the whole application.

With a fully transparent `tour-lights.png` of the right size, the present loop reports nothing, while the new one fails under that name with the message that the picture is one colour all over. With `tour-home.png` identical to `tour-settings.png`, the present loop again reports nothing. The new one fails while examining `tour-home.png` and names `tour-settings.png` as its twin. The new checks are expectations and not assertions, so one run lists every faulty picture. A missing or broken file still stops the test at the existing `ASSERT_TRUE`, before the bitmap is dereferenced.

The comparison has a limit: two shots of the same screen can still differ through a clock or a moving camera picture, so it proves only that no picture is an exact repeat. The comment above the test therefore has to state what is now checked: each picture shows more than one colour, and no two are the same. The existing checks on exit status, opened addresses and dimensions stay as they are.

@@ -3,9 +3,12 @@
 #include "Tests/Support/ChildProcess.hpp"
 #include "Tests/Support/KitTest.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,33 @@
         std::ofstream(path) << script.str();
         return path;
     }
+
+    // Whether every pixel is like the first: what a screen that was never drawn leaves behind,
+    // be it transparent or filled with its background.
+    static bool isOneColour(const Bitmap& picture)
+    {
+        const auto first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether two pictures have the same size and the same pixels. The sizes are compared first,
+    // so that the bytes of the smaller one are never read past their end.
+    static bool samePixels(const Bitmap& one, const Bitmap& other)
+    {
+        return one.size() == other.size() && std::equal(one.data(), one.data() + one.dataSize(), other.data());
+    }
 };
 
 // The bundled tour visits every screen and control by a person's taps, its every `expect` holds
 // (a failed step ends the run with status 1, naming it), each row's address reaches the host, and
-// each screen is drawn into its screenshot.
+// each screen is drawn into its screenshot: a picture of the screen's size with more than one
+// colour in it, and no two of them the same.
 TEST_F(TourScriptTest, TheTourReachesEveryScreenAndControl)
 {
     std::filesystem::create_directories(folder());
@@ -56,6 +81,8 @@
                           "https://apps.example.com/app/tide-clock/id000000011",
                       }));
 
+    // The screenshots looked at so far, by name: a later one must not repeat any of them.
+    std::vector<std::pair<std::string, std::shared_ptr<Bitmap>>> earlier;
     for (const char* shot : { "tour-onboarding.png", "tour-capture.png", "tour-lights.png", "tour-recording.png", "tour-interrupted.png",
              "tour-settings.png", "tour-home.png" }) {
         SCOPED_TRACE(shot);
@@ -65,6 +92,10 @@
         ASSERT_TRUE(png.bitmap) << png.error;
         EXPECT_EQ(png.bitmap->width(), 390 * 3);
         EXPECT_EQ(png.bitmap->height(), 844 * 3);
+        EXPECT_FALSE(isOneColour(*png.bitmap)) << "the picture is one colour all over";
+        for (const auto& [name, picture] : earlier)
+            EXPECT_FALSE(samePixels(*png.bitmap, *picture)) << "the same picture as " << name;
+        earlier.emplace_back(shot, png.bitmap);
     }
 }
 
